Warnings stop after 25, and that number is fixed in the code. Someone cleaning up a stream with forty bad paths sees 25 warnings and the limit line, and must fix and rerun to learn about the rest. Let the environment variable GDS_MAX_WARNINGS set how many warnings print before the limit line, as a whole number from 0 to 100000, for direct warnings as well as for those held and released later. If it is unset or empty, the limit stays at 25. Any other value also leaves 25 in force, and an error line says so when the first warning is given out.

GdsWarning increments WarningCount and compares it with the literal 25. When the count passes 25, the function sets WarningsEnabled to false and prints the limit line in place of the warning's own text. Someone who wants to see all the problems in one stream therefore has no way to ask for more, and someone who wants a quieter run has no way to ask for fewer. The number is a reasonable default, but it should not be the only choice.

The same limit exists a second time, in another form. While theHolding is true, GdsWarning does not print but keeps the text, and it drops whatever comes after kMostHeldWarnings, which is 26: the 25 warnings that can print and the one that becomes the limit line. The file reader calls HoldMessages(true) and later ReleaseMessages(true) or ReleaseMessages(false), so warnings about structures probably take this path in ordinary runs. A setting that changed the comparison with 25 alone would be wrong for them.

A stream that gives 60 warnings while holding, with GDS_MAX_WARNINGS set to 40, shows why. Today the variable has no effect: 26 warnings are kept, the replay prints 25 of them and then the limit line. If I raised only the printing limit to 40, the replay would print all 26 kept warnings and no limit line, so 34 warnings would vanish without a word. With both places reading one value, 41 warnings are kept, 40 print, and the forty-first becomes the limit line.

So I want a single source for the limit, and I derive the held bound from it instead of keeping a second constant. The held path drops a warning when theHeldWarnings is already greater than the cap. For the default of 25 that condition first holds at 26, which is exactly when the present test against kMostHeldWarnings first holds. The default behaviour therefore does not move by one in either direction.

I choose an environment variable because it needs nothing from other files. A command-line option would be the more usual home, but it needs a setter in SGdsDebug.h and a new case in the option parser, and that is a larger step than this need justifies. WarningsEnabled and WarningCount are already public variables, and presetting WarningCount could shift the limit, but that would make the count untrue and could raise the limit by one at most. The header's comment about a cap of 25 remains a correct description of the default.

The value needs an upper bound. Held warnings stay in memory until they are released, and the existing comment gives the reason for limiting them: a stream may hold millions of paths with a bad type. A cap of several million would bring that memory cost back. I accept numbers up to 100000, which is far more than anyone reads, and treat a larger number as a mistake. The bound also keeps the comparison with the unsigned WarningCount simple, since no accepted value comes near the limits of the type.

For parsing I check the digits by hand instead of calling strtoul. That function skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned number, and it needs errno and an end pointer to detect the other bad cases. A short loop that accepts only '0' to '9' and tests the bound after each digit rejects "-1", "4O" and "25 " alike. Because the loop stops as soon as the value passes 100000, a very long row of digits cannot overflow the accumulator.

An unset variable and an empty one both mean the default without any remark, since an empty value is a common way to clear a variable in a script. Zero is a legitimate value. With it, the first warning already exceeds the cap, so the limit line prints at once and WarningsEnabled becomes false. In the held path one warning is kept, because the counter starts at 0 and 0 is not greater than 0, and the replay turns that one warning into the limit line. Zero thus still tells the user that there were warnings.

A bad value should not be ignored silently, or the user would wonder why 25 still applies. The point at which to report it needs some care. If the report came out while the value is being read, that could happen during holding, the error would be held too, and ReleaseMessages(false) would throw it away for good. I therefore only record the refusal when reading, and report it in the part of GdsWarning that really gives warnings out, when WarningCount is still 0. Holding is off at that point, so GdsError prints the line directly, just before the first warning.

This placement has two consequences that I accept. A run that gives out no warning never mentions the bad value, which is harmless because the cap played no part in what that run printed. A run in which WarningsEnabled is already false returns earlier and says nothing either, which respects the wish for no warnings. The error does not count towards the cap, because GdsError does not touch WarningCount.

The environment is read once, at the first warning, and the result sits in a function-local static. That avoids a getenv call and a parse for each of possibly millions of held warnings, and it keeps the cap constant between holding and release. It does mean that a test has to set the variable before the first warning of the process, so each value is best tested in a process of its own.

Tests should pin down the default first: with the variable unset, 30 direct warnings give 25 texts and one limit line, and 30 held and released warnings give the same. With the value 3, five warnings should give three texts and the limit line on both paths. With 40 and 60 held warnings, the output should be 40 texts and the limit line, which guards the link between the two limits. Finally, 0 should give the limit line alone, and "abc" or "100001" should give one error line followed by the default behaviour, including when a first batch of held messages is dropped.

@@ -4,10 +4,14 @@
  * text only while HoldMessages(true) is in force, and otherwise PrintTo clears the progress line,
  * writes and flushes. ReleaseMessages ends holding before it replays the kept text through the
  * same printers, so replayed warnings then meet the ordinary cap and WarningsEnabled.
+ *
+ * The cap is 25 warnings, unless the environment variable GDS_MAX_WARNINGS gives another number.
+ * It is read once, at the first warning, and bounds the held warnings as well as the printed ones.
  */
 #include "SGdsDebug.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,19 @@
 };
 
 bool theHolding = false;
-// No more than this many warnings can ever be given out (the cap and its line), so no more
-// are kept: a stream may hold millions of paths with a bad type.
-const size_t kMostHeldWarnings = 26;
+// How many warnings print before the limit line when GDS_MAX_WARNINGS does not say.
+const unsigned kDefaultWarningCap = 25;
+// The largest cap that GDS_MAX_WARNINGS may set. Held warnings stay in memory up to the cap, and
+// a stream may hold millions of paths with a bad type, so the cap needs a bound of its own.
+const unsigned kLargestWarningCap = 100000;
+
+struct SWarningCap
+{
+    unsigned most;
+    // GDS_MAX_WARNINGS was set to something unusable, and the default stands in for it.
+    bool refused;
+};
+
 size_t theHeldWarnings = 0;
 std::vector<SHeldMessage>& Held()
 {
@@ -89,6 +103,31 @@
     fflush(out);
 }
 
+// An unset or empty variable means the default. Only digits are taken: no sign, no blanks.
+SWarningCap ReadWarningCap()
+{
+    const char* value = getenv("GDS_MAX_WARNINGS");
+    if (!value || !*value)
+        return SWarningCap{kDefaultWarningCap, false};
+    unsigned cap = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return SWarningCap{kDefaultWarningCap, true};
+        cap = cap * 10 + unsigned(*digit - '0');
+        // Tested at each digit, so that a long row of them can not overflow.
+        if (cap > kLargestWarningCap)
+            return SWarningCap{kDefaultWarningCap, true};
+    }
+    return SWarningCap{cap, false};
+}
+
+// The one cap for held and printed warnings, the same for the whole run.
+const SWarningCap& WarningCap()
+{
+    static const SWarningCap cap = ReadWarningCap();
+    return cap;
+}
+
 } // namespace
 
 void SGdsDebug::Print(const char* format, ...)
@@ -128,9 +167,9 @@
 void GdsWarning(const char* format, ...)
 {
     if (theHolding) {
-        // Once 26 are held, the rest are dropped, since the replay can give out no more than
-        // these.
-        if (theHeldWarnings >= kMostHeldWarnings)
+        // The replay can give out no more than the cap and the limit line, so once one warning
+        // more than the cap is held, the rest are dropped.
+        if (theHeldWarnings > WarningCap().most)
             return;
         ++theHeldWarnings;
         va_list args;
@@ -141,10 +180,17 @@
     }
     if (!WarningsEnabled)
         return;
+    const SWarningCap& cap = WarningCap();
+    // Reported here and not where the variable is read: that may happen while messages are held,
+    // and held messages can be dropped.
+    if (cap.refused && WarningCount == 0)
+        GdsError("GDS_MAX_WARNINGS must be a whole number from 0 to %u, using %u\n",
+                 kLargestWarningCap, cap.most);
     const char* text = format;
-    // The 26th warning prints the limit line in place of its own text and turns warnings off, so
-    // every later call returns above. The 25th still prints normally.
-    if (++WarningCount > 25) {
+    // The first warning past the cap prints the limit line in place of its own text and turns
+    // warnings off, so every later call returns above. The one that reaches the cap still prints
+    // normally.
+    if (++WarningCount > cap.most) {
         WarningsEnabled = false;
         text = "WARNING: Maximum number of warnings exceeded, further warnings will not be printed\n";
     }
